The routine tests cover a game-time wait and a real-time wait only in separate routines, yet game code commonly puts one after the other in the same routine, as in a blink. Add coverage for one routine that goes from game time to real time and back while the game freezes and resumes, so that a wait keeping its predecessor's clock or progress is caught.

The helper routine realSeconds awaits a single WaitForSecondsRealtime and then sets finished, so it says nothing about what happens when another timed wait follows. The usage example in the routine header alternates WaitForSeconds and WaitForSecondsRealtime inside one loop, which makes this the normal shape of a blinking or pulsing effect. Both awaiters write their kind, their remaining seconds and the frame of suspension into the same promise, so the second wait reuses the fields that the first one has just used up. A mistake in that handover would not show in a routine with only one timed wait.

I add a routine to Runner, alternates, that waits in game time, then in real time, then in game time again, all for the same number of seconds. Using the same length throughout is deliberate: if two waits behave differently, the cause is their clock and not their duration. Incrementing steps after the first two waits and setting finished after the third lets the test tell which wait the routine is in. Starting realSeconds and a game-time routine side by side would not do, because each routine has its own promise and nothing is handed over.

The test uses 0.05f with the fixture's default frame of 1/60 s. Two frames give about 0.033 s, which is short of the wait, and the third reaches it. After three frames at scale 1, steps is 1 and the routine is in its real-time wait. I then set the time scale to 0. Two frozen frames must leave steps at 1, and the third must make it 2. Under the present code, realSeconds(0.05f) goes straight to finished on its third frame, so there is no following wait to observe.

Each check has a particular mistake in view. If the second wait kept the game clock, steps would still be 1 after the third frozen frame. If it were also charged for the frame in which it began, it would end one frame early, and the check after two frames would fail. Once the third wait has begun, thirty frozen frames are half a second of real time, ten times the wait, so a third wait still on the real clock would set finished there. When the scale returns to 1, the last wait must need its full three frames, which shows that the frozen frames earned it nothing.

The frame counts rest on remaining being set afresh from seconds in every await_suspend, which the awaiters do, so the overshoot of one wait does not shorten the next. The scheduler probably does not revisit a routine in the frame in which it suspends again, since the awaiters record suspendedFrame for that purpose. I leave out any check on routineCount at the end, because the test is about timing between waits and finished already shows that the body has run through.

@@ -69,6 +69,16 @@
     }
     Routine realSeconds(float s) {
         co_await WaitForSecondsRealtime{s};
+        finished = true;
+    }
+    // Game time, real time and game time again, each for the same length, so only the clock differs
+    // from one wait to the next. steps tells which wait the routine is in.
+    Routine alternates(float s) {
+        co_await WaitForSeconds{s};
+        ++steps;
+        co_await WaitForSecondsRealtime{s};
+        ++steps;
+        co_await WaitForSeconds{s};
         finished = true;
     }
     // Conditions as game code writes them: several references and a copied deadline in place, and
@@ -217,6 +227,31 @@
     frames(3);
     EXPECT_TRUE(slow->finished);
     EXPECT_FALSE(game->finished);
+}
+
+TEST_F(Routines, WaitsInARowEachUseTheirOwnClockAndStartAfresh) {
+    auto* r = runner();
+    r->startRoutine(r->alternates(0.05f));
+    frames(3);
+    EXPECT_EQ(r->steps, 1);
+
+    // The real-time wait began in the last frame. It runs while the game is frozen and takes three
+    // frames of its own; the frame it began in does not count.
+    Time::setTimeScale(0);
+    frames(2);
+    EXPECT_EQ(r->steps, 1);
+    frames(1);
+    EXPECT_EQ(r->steps, 2);
+
+    // The last wait is back on game time, so it holds until the game goes on and then still needs
+    // its full three frames.
+    frames(30);
+    EXPECT_FALSE(r->finished);
+    Time::setTimeScale(1);
+    frames(2);
+    EXPECT_FALSE(r->finished);
+    frames(1);
+    EXPECT_TRUE(r->finished);
 }
 
 TEST_F(Routines, StopByHandleLeavesTheOthersRunning) {
